Holding Alt while moving the volume, tone, pitch or speed slider puts that control back to neutral, but Alt does nothing special on the zoom slider. Many desktops also keep Alt-click for moving windows, so the reset may never reach the application.

Alt on the zoom slider should bring the wave back to 1×. Double-clicking the speed, zoom, volume, tone or pitch value label with the left button should reset that control without Alt. For tone and pitch this also switches the effect off, and the pitch label resets both pitch sliders. Tooltips on those five labels should say so.

The reset gesture depends on `m_altHeld`, which is raised while a slider's action runs. `setVolume`, `setFilter`, `pitch` and `setSpeed` all test it and move their slider to a neutral value. `zoom` does not: it reads `m_zoomSlider->doubleValue()`, shows the text and passes the factor to the scroll view. The zoom slider is connected through the same kind of action as the others, so the Alt state is probably available there and simply goes unused.

The second weakness is the gesture itself. Many window managers on Linux take Alt together with a mouse button to move a window, so the press never arrives at the slider. For a user on such a desktop there is no quick mouse reset, and hitting exactly 0.5 or 1.0 by dragging is a matter of luck. I want a gesture that needs no modifier key.

The value labels are the natural place for it. `showValue` already writes each control's text to its label, so the label is where the user reads that a value is off neutral. A plain `QLabel` does nothing with a double-click, so giving it a meaning takes nothing away from the present use.

I considered a double-click on the slider itself and decided against it. A press on the slider is already a way of setting a value, and two quick presses at different points are a legitimate way of adjusting by ear. Reading the second press as a reset would lose the value the user has just chosen. Single clicks on the labels are also out, because they are too easy to make by accident.

`QLabel` has no double-click signal, so something must look at its events. Subclassing the label would mean changing the members and the code that builds the views. A small `QObject` with an `eventFilter`, local to this source file, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. I call it `DoubleClickReset`, and it holds a `std::function<void()>` to run.

Ownership needs some thought, because the callback captures the controller. If the filter were a child of the label, a label that outlived the controller could still call into a dead object. So the filter is a child of the controller. When the controller goes, the filter goes too, and Qt drops a destroyed filter from the objects it watches. If the label goes first, the filter just stays idle until the controller is destroyed.

The filter reacts only to `QEvent::MouseButtonDblClick` with `Qt::LeftButton` and passes everything else to the base class. For the event it handles, it calls `accept()` and returns true, so the double-click is not offered to the parent widget as well. Right and middle double-clicks keep their present handling, and so does the first press of the pair.

For volume, tone and pitch the reset already exists: a null sender moves the slider to neutral. `setVolume(nullptr)` gives a gain of 1.0, and `pitch(nullptr)` puts the coarse and the fine slider at 0.5. In `setFilter` the button's checked state is `sender != nullptr`, so a null sender also switches the filter off, and the comment in `pitch` says the same of the pitch button. That suits a label, because the middle of the tone slider is still a filter frequency and not the absence of a filter. It does differ from Alt on the tone slider, which leaves the filter on, so the tooltips for tone and pitch mention the switching off.

`zoom` must not adopt the null-sender rule. Its `sender` parameter defaults to `nullptr` in the header, so an ordinary `zoom()` from elsewhere would suddenly throw away the slider's value. Instead it tests only `m_altHeld`, and the zoom label's action raises that flag through `FlagScope` before calling `zoom`. One branch then serves both gestures, and the flag returns to its former value on every way out.

Speed needs no special path: the label calls `setSpeed(kNeutralSpeed)`. The header describes `speed` as bound both ways to the slider, so the slider should follow. Without `m_followingTrainer` raised, `setSpeed` also ends a trainer run, which is right because this is a speed the user has chosen. Because 1.0 is now used for speed in two functions and for zoom in two more, I name the two values `kNeutralSpeed` and `kNeutralZoom`. The zoom slider's lower limit is the same neutral, so it uses the name too.

Speed, tone and pitch are among the settings kept per track. The code that keeps them may listen to the sliders' `edited` signal, and a reset that moves a slider with `setDoubleValue` probably does not send that signal. I therefore call `trackSettingsChanged()` after those three resets, so that they count as a change by the user. It still has to be checked that a call is harmless when another signal has already reported the same change; I expect it only schedules a save. Volume and zoom are not among the settings kept, so their resets do not call it.

Take the zoom slider, whose range is 1.0 to 25.0, pressed with Alt at its midpoint, 13.0. At present `factor` is 13.0 and the wave is zoomed to 13×. With the Alt branch the slider is first set to 1.0, so `factor` is 1.0 and the label, the slider's text and the scroll view all receive 1×. Without Alt the same press still gives 13.0.

Take pitch with the coarse slider at 0.75 and the fine one at 0.6. Alt on the coarse slider returns only that one to 0.5 and leaves the fine one at 0.6, and this stays so. A double-click on the pitch label does nothing today; afterwards it sets both to 0.5 and unchecks the pitch button. Similarly, at speed 0.8 a double-click on the speed label leads to `setSpeed(1.0)`.

The comments in `setVolume` and `pitch` describe a null sender as coming from code, which stops being the whole truth, so they have to mention the label. Tests should send a left double-click to each of the five labels and check the slider values, and for tone and pitch that the buttons are unchecked. They should also check that a right double-click changes nothing, that Alt on the zoom slider gives 1.0, and that a plain `zoom()` keeps the slider where it is.

@@ -14,12 +14,16 @@
 #include "waveform/WaveScrollView.h"
 #include "waveform/WaveView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Restores a flag when the handling of one user move ends.
@@ -36,6 +40,42 @@
     }
     ~FlagScope() { flag = saved; }
 };
+
+// Where the reset gestures put speed and zoom; 1× is also the zoom slider's lower limit.
+constexpr double kNeutralSpeed = 1.0;
+constexpr double kNeutralZoom = 1.0;
+
+// Runs an action when a label is double-clicked with the left button. It belongs to the owner the
+// action works on, not to the label, so the action is never run after its owner is gone.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(QLabel* label, QObject* owner, std::function<void()> reset)
+        : QObject(owner)
+        , m_reset(std::move(reset))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isLeftDoubleClick(*event))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the double-click does not go on to the label's parent.
+        event->accept();
+        m_reset();
+        return true;
+    }
+
+private:
+    static bool isLeftDoubleClick(const QEvent& event)
+    {
+        return event.type() == QEvent::MouseButtonDblClick
+            && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_reset;
+};
 } // namespace
 
 // The Alt state travels with the edit: m_altHeld holds it only while the action runs, and the
@@ -74,6 +114,31 @@
     // Both pitch sliders share one action, which tells them apart by sender.
     connectSlider(m_pitchCoarseSlider, &ViewController::pitch);
     connectSlider(m_pitchFineSlider, &ViewController::pitch);
+    // A double-click on a value's label resets its control too: many desktops keep Alt-click for
+    // moving windows, and the slider never sees it there.
+    const auto resetFrom = [this](QLabel* label, std::function<void()> reset) {
+        new DoubleClickReset(label, this, std::move(reset));
+    };
+    // Speed, tone and pitch are kept per track, so their resets are reported as changes.
+    resetFrom(m_speedLabel, [this] {
+        setSpeed(kNeutralSpeed);
+        trackSettingsChanged();
+    });
+    // zoom() resets for Alt only; without a sender it keeps the slider's value.
+    resetFrom(m_zoomLabel, [this] {
+        FlagScope alt(m_altHeld, true);
+        zoom(m_zoomSlider);
+    });
+    resetFrom(m_volumeLabel, [this] { setVolume(nullptr); });
+    // Without a sender these two also switch their effect off, and pitch resets both its sliders.
+    resetFrom(m_toneLabel, [this] {
+        setFilter(nullptr);
+        trackSettingsChanged();
+    });
+    resetFrom(m_pitchLabel, [this] {
+        pitch(nullptr);
+        trackSettingsChanged();
+    });
     connect(m_toneButton, &QPushButton::clicked, this, [this] { filterEnable(m_toneButton); });
     connect(m_pitchButton, &QPushButton::clicked, this, [this] { pitchEnable(m_pitchButton); });
     connect(m_soloLeft, &QPushButton::clicked, this, [this] { soloChannel(m_soloLeft); });
@@ -92,8 +157,13 @@
     m_speedSlider->setIcon(WDSlider::Gauge);
     m_zoomSlider->setIcon(WDSlider::Magnifier);
     // Zoom runs from 1× to 25× and starts unzoomed.
-    m_zoomSlider->setDoubleRange(1.0, 25.0);
-    m_zoomSlider->setDoubleValue(1.0);
+    m_zoomSlider->setDoubleRange(kNeutralZoom, 25.0);
+    m_zoomSlider->setDoubleValue(kNeutralZoom);
+    // The labels tell of the double-click that connectControls gives them.
+    for (QLabel* label : {m_speedLabel, m_zoomLabel, m_volumeLabel})
+        label->setToolTip(tr("Double-click to reset"));
+    for (QLabel* label : {m_toneLabel, m_pitchLabel})
+        label->setToolTip(tr("Double-click to reset and switch off"));
     for (WDSlider* slider : {m_volumeSlider, m_toneSlider, m_pitchCoarseSlider, m_pitchFineSlider}) {
         slider->setIcon(3);
         slider->setThickness(15.0);
@@ -224,8 +294,8 @@
     // again.
     if (m_altHeld) {
         FlagScope binding(m_bindingSpeed, true);
-        m_speedSlider->setDoubleValue(1.0);
-        value = 1.0;
+        m_speedSlider->setDoubleValue(kNeutralSpeed);
+        value = kNeutralSpeed;
     }
     // A speed change by the user ends a trainer run; followTrainer raises m_followingTrainer so
     // the trainer's own changes do not.
@@ -291,7 +361,8 @@
 
 void ViewController::setVolume(QObject* sender)
 {
-    // A null sender, from code, or Alt held resets the gain to 1.0.
+    // A null sender, from code or from a double-click on the label, or Alt held resets the gain
+    // to 1.0.
     if (!sender || m_altHeld)
         m_volumeSlider->setDoubleValue(1.0);
     const float gain = float(m_volumeSlider->doubleValue());
@@ -301,13 +372,15 @@
 
 void ViewController::setFilter(QObject* sender)
 {
-    // 0.5 is the slider's middle.
+    // 0.5 is the slider's middle. The sender is null from code and from a double-click on the
+    // label.
     if (!sender || m_altHeld)
         m_toneSlider->setDoubleValue(0.5);
     const float hertz = ControlFormats::toneHertz(float(m_toneSlider->doubleValue()));
     showValue(m_toneLabel, {m_toneSlider}, ControlFormats::toneText(hertz));
     m_player->setFilter(hertz);
-    // Moving the slider switches the filter on, even when Alt brings it back to the middle.
+    // Moving the slider switches the filter on, even when Alt brings it back to the middle; a
+    // reset without a sender switches it off.
     m_toneButton->setChecked(sender != nullptr);
     filterEnable();
 }
@@ -324,8 +397,8 @@
 
 void ViewController::pitch(QObject* sender)
 {
-    // Called from code, both sliders go to the middle and the pitch button is unchecked further
-    // down.
+    // Called from code or by a double-click on the label, both sliders go to the middle and the
+    // pitch button is unchecked further down.
     if (!sender) {
         m_pitchCoarseSlider->setDoubleValue(0.5);
         m_pitchFineSlider->setDoubleValue(0.5);
@@ -372,6 +445,10 @@
 
 void ViewController::zoom(QObject*)
 {
+    // Alt puts the wave back to 1×. A null sender does not: code calls this to apply the slider's
+    // value as it stands.
+    if (m_altHeld)
+        m_zoomSlider->setDoubleValue(kNeutralZoom);
     const float factor = float(m_zoomSlider->doubleValue());
     showValue(m_zoomLabel, {m_zoomSlider}, ControlFormats::zoomText(factor));
     m_wavePane->waveScrollView()->zoom(factor);
